When twin entries carry the same page references, the index line made for them prints those references twice, such as "12, 12". If one twin's whole references already stand in the other's list, show them once, so exported indexes need no hand cleaning.

`nextEntry` folds the twins of an entry, the following records whose description compares equal, into one line. It skips a twin without references and takes a twin's references as they are while `references_` is empty. Otherwise it always appends ", " and the twin's text to `joined_`, without checking what the list holds. Two twins that both carry "12" therefore give "12, 12", and "12, 14" followed by a twin with "14" gives "12, 14, 14". The repeat tells the reader of the index nothing.

I want the join to happen only when neither side already contains the other. If the twin's text stands whole in `references_`, the twin is passed over. If the list so far stands whole in the twin's text, the twin's text takes its place, so "12" followed by "12, 14" gives "12, 14" and not "12, 12, 14". The order of two twins then does not decide whether a repeat is printed. In that second case `joined` must go back to false, because `references_` views the twin's text again and a later join has to start by copying that text into `joined_`.

A plain substring search would be wrong, since "4" occurs inside "14, 40". A match therefore counts only if it begins at the start of the list or after ", ", and ends at the end of the list or before ", ". With that rule "14, 40" and "4" still give "14, 40, 4". I do not accept a bare comma as a boundary, because "1,200" may be a single number. I also decided against splitting both texts and dropping single references. In "1:3, 5" and "2:3, 5" the final 5 probably belongs to different volumes, so those two keep joining in full, as do lists that merely overlap.

Tests should pin down equal references, containment in both orders, the "14, 40" and "4" case, and a third twin that brings new references after the second has replaced the list. For "12", "12, 14" and "20" that line should read "12, 14, 20". Any existing test that expects a repeated reference for twins still has to be checked.

@@ -42,6 +42,20 @@
     return compareItems(x, y) == 0;
 }
 
+// Whether `references` stands whole in `list`, between its separators: "4" does in
+// "4, 9", not in "14, 40".
+bool holdsReferences(std::string_view list, std::string_view references) {
+    for (size_t at = list.find(references); at != std::string_view::npos;
+         at = list.find(references, at + 1)) {
+        const std::string_view before = list.substr(0, at);
+        const std::string_view after = list.substr(at + references.size());
+        if ((before.empty() || before.ends_with(", ")) &&
+            (after.empty() || after.starts_with(", ")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IndexLineWalk::next(IndexLine& line) {
@@ -59,15 +73,18 @@
 bool IndexLineWalk::nextEntry() {
     if (taken_ == entries_.size()) return false;
     const index_item* rec = entries_[taken_++];
-    // Its twins follow it: their references join its own, and they give no lines.
+    // Its twins follow it and give no lines: their references join its own, unless one
+    // of the two holds the other already.
     references_ = rec->references;
     bool joined = false;
     for (; taken_ < entries_.size(); ++taken_) {
         const index_item* twin = entries_[taken_];
         if (compareItems(rec->description, twin->description) != 0) break;
         if (!twin->references[0]) continue;
-        if (references_.empty()) {
+        if (holdsReferences(references_, twin->references)) continue;
+        if (references_.empty() || holdsReferences(twin->references, references_)) {
             references_ = twin->references;
+            joined = false;
             continue;
         }
         if (!joined) joined_.assign(references_);
